When a program needs a control in the middle of a batch, for example to measure it or give it the focus, every control held so far goes to the screen, including those made after it. Those later controls may still be waiting for their properties, so each further write to them reaches the screen separately, which is what the batch is meant to avoid.

Show only the needed control, the controls sitting directly in it even if it is already on the screen itself, and whatever was made before the last of these. The rest should stay held until needed or until the batch ends. Stacking order must not change.

A batch exists so that a control reaches the screen once, with everything written to it meanwhile. The exception is a control that something needs sooner, and `showWhenHeld` serves that case. Today it checks that the control has a `heldAt` place and then calls `showHeld()`, which walks `held_` from place 0 to `held_.size()` and clears it. The place of the needed control plays no part in how far the walk goes, so controls made after it are shown as well.

Take a batch that makes list 10, string 11 and string 12, at places 0, 1 and 2, and then reads the list's natural width before writing anything to the strings. The measuring code calls `showWhenHeld`, `showHeld()` runs over all three places, and both strings lose their `heldAt`. Their text, position and colour then arrive as separate writes to controls that are already shown. The comment on `beginBatch` promises something narrower: a control needed sooner is shown with those made before it. The earlier ones have to come along, because widgets stack in the order they are made, but nothing requires the later ones.

The walk therefore needs an upper limit. `showHeld()` takes no argument and is declared in the header, which I want to leave alone, while `showWhenHeld` already receives the one thing that decides the limit. So I let `showWhenHeld` do the pass, and `showHeld` becomes the special case that asks for the last control still held. The making and showing code stays in one function, and the end of a batch and an early need cannot drift apart.

I consider cutting the later numbers out of `held_`, calling `showHeld()` and putting them back. That breaks the link between `heldAt` and the index in `held_`, which the loop relies on in `view->heldAt != place`. Every later view would need a new place, and a request arriving during the pass for one of the removed controls would find a place beyond the end of the list. Leaving `held_` as it is until nothing comes after the shown part avoids both problems. A control already shown has an empty `heldAt`, so the existing comparison skips its old place without further bookkeeping.

In the example, `end` becomes 1 for list 10. Only place 0 is processed, and `held_` still has three entries, so strings 11 and 12 keep places 1 and 2. A control 13 made next should get place 3, since places have to match indexes in `held_`. When the batch ends, `showHeld` finds 13 at `held_.size() - 1` and calls `showWhenHeld(13)` with `end` equal to 4. Place 0 is skipped because the list no longer has a `heldAt`, and 11, 12 and 13 are made in that order. Then `end == held_.size()` holds and the list is cleared.

Containers need care, because today's wide pass happens to bring their contents along. A sheet measured without its tabs, or an option without its radios, could probably give a different size. For that reason the limit also covers the direct members from `model_.members`. With sheet 20, tab 21, string 22, tab 23 and entry 24 at places 0 to 4, needing the sheet gives `end` equal to 4: string 22 comes along because it was made before tab 23, and entry 24 stays held. I do not follow members any deeper, since a sheet holding a whole form would then pull in most of the batch.

The same concern applies when the container was shown earlier because something after it was needed. Its own `heldAt` is then empty, yet a tab made later may still be held. Testing only the container's place would return at once and measure it without that tab. So the members are checked whenever the needed control has a view, and the function returns only when neither it nor a member is held. The `held_.empty()` test keeps calls outside a batch cheap.

The last entry of `held_` may belong to a control that was destroyed, made again at another place, or already shown. `showHeld` drops such entries from the end until it meets one that is really held, so a batch whose last control is destroyed still shows the others. In the making loop I bound the index by both `end` and `held_.size()`. If making one widget ever led to another early request that cleared the list, the loop would stop instead of reading past it, as it does today by testing the size each time.

There is a cost. A program that makes many controls and then measures them one by one in order now gets a pass for each, and each pass walks the places from 0, where today the first measurement shows everything. I accept that, because it affects only controls that really are needed early, and in the more common order of making a control and measuring it straight away `end` equals the size and the list empties as before.

A test should make three controls in a batch, need the first, and check that `controlWidget` answers a widget for it and `nullptr` for the other two until `endBatch`. Further cases should need a middle control and find the earlier one shown too, need a sheet with a tab made after an unrelated control, and need a sheet already shown whose new tab is still held. One more should destroy the last control before the batch ends. The stacking after an early show should match that of the same controls made without a batch.

@@ -1,5 +1,7 @@
 // Controls made in a batch: held back from the screen while the batch lasts, then each given its
-// widget and shown in one pass, in the order they were made. Layer: platform/ui; the model takes
+// widget and shown in one pass, in the order they were made. One needed sooner is shown at once,
+// with what sits directly in it and what was made before these; the others stay held. Layer:
+// platform/ui; the model takes
 // every write at once, so what the program reads back never waits for the screen.
 #include <QCursor>
 #include <QPointer>
@@ -21,12 +23,38 @@
 }
 
 void WindowHost::showHeld() {
+  // The last control still held brings every one before it. Places at the end whose control was
+  // destroyed, made again later or shown sooner go first.
+  while (!held_.empty()) {
+    const int last = held_.back();
+    const ControlView* view = state(last);
+    if (view && view->heldAt == held_.size() - 1)
+      showWhenHeld(last);
+    else
+      held_.pop_back();
+  }
+}
+
+void WindowHost::showWhenHeld(int needed) {
+  if (held_.empty() || !state(needed)) return;
+  // What sits directly in the control (a sheet's tabs, an option's radios) is needed with it, also
+  // when the control itself was shown sooner. The places before end are shown now: up to the last
+  // of these.
+  std::size_t end = 0;
+  const auto reach = [&](int number) {
+    const ControlView* view = state(number);
+    if (view && view->heldAt) end = std::max(end, *view->heldAt + 1);
+  };
+  reach(needed);
+  for (int member : model_.members(needed)) reach(member);
+  if (end == 0) return;
+
   // Widgets are made in the order their controls were, so that each later one stacks over the
   // earlier ones as it would have without the batch. A control destroyed meanwhile has lost its
   // place; one destroyed and made again under its number has a later one. All are made before
   // any is shown: making a widget looks through every widget of the window waiting to be painted.
   std::vector<int> made;
-  for (std::size_t place = 0; place < held_.size(); ++place) {
+  for (std::size_t place = 0; place < std::min(end, held_.size()); ++place) {
     const int number = held_[place];
     ControlView* view = state(number);
     if (!view || view->heldAt != place) continue;
@@ -36,7 +64,9 @@
       made.push_back(number);
     }
   }
-  held_.clear();
+  // The later ones stay held at their places, so the list keeps the places shown now until none
+  // comes after them; a control shown has no heldAt, and the next pass skips its old place.
+  if (end == held_.size()) held_.clear();
   {
     const ShowingTogether together({client_, toolbar_});
     for (int number : made) {
@@ -85,9 +115,4 @@
   shown->show();
 }
 
-void WindowHost::showWhenHeld(int control) {
-  const ControlView* view = state(control);
-  if (view && view->heldAt) showHeld();
-}
-
 }  // namespace ui
